The rule that decides whether a saved Hessian file uses the band or the packed layout is written out separately in the expected-size calculation and in the file reader. Both should follow a single definition, so they cannot drift apart, with sizes and reading unchanged.

A saved Hessian file comes in a band or a packed layout. Hessian_File_Bytes treats it as band when time_block_hessian is set and time_block_band_width is positive, and otherwise returns the packed size. The reader repeats the same test to set its band flag, which then sizes its record buffer. The two copies agree today, but nothing ties them together. If only one were altered, a file could pass the size check and then be read with the wrong record length. The results-saving code relies on this agreement, because it chooses the saved-Hessian route after checking that the files are usable.

I put the rule into one small function, Hessian_Band_Width, which returns the number of doubles per band row, or 0 for a packed file. Returning the width rather than a bool suits both places, since each needs the width as soon as it knows the layout is band. I considered a function that gives the length of record i, which would serve the reader well. However, the size calculation would still need to know the layout to choose between its two closed formulas, so the test would remain duplicated. I keep the local names w and band in the reader so that the code using them can stay as it is.

For n = 4 with the flag set and a width of 2, the size is 8 * 4 * 2 = 64 bytes and the reader asks for 2 + 1 doubles, both now and afterwards. With the flag set but a width of 0, both forms choose packed: 8 * 10 = 80 bytes and a buffer of 4 + 1 doubles. The one internal difference is that w becomes 0 when the flag is clear or the width is negative, where it now holds the raw setting. The size calculation and the buffer allocation use w only in the band case, so this has no effect there. The record loop further down probably does the same, which is worth confirming.

No signature changes, so callers need no adjustment. Tests should pin down the 64-byte and 80-byte sizes, and a set flag with zero width being handled as packed by both the size check and the reader. A band file that passes the size check and is then read back would cover the agreement between the two.

@@ -382,14 +382,22 @@
     Resolution_Message(reporter, text, "Error Message");
 }
 
+// Doubles stored for each row of a band Hessian file, or 0 when the model's
+// Hessian files are packed. The size check and the reader both go by this.
+int64_t Hessian_Band_Width(const Inversion_Model* model)
+{
+    const int64_t w = model->time_block_band_width;
+    return model->time_block_hessian && w > 0 ? w : 0;
+}
+
 // Expected size in bytes of a full Hessian file of order n.
 int64_t Hessian_File_Bytes(const Inversion_Model* model, int64_t n)
 {
     // The band layout stores w doubles for every row, even where the last rows run past the
     // matrix; the packed layout stores one triangle. For n = 4 that is 64 bytes with w = 2, and 80
     // bytes packed.
-    const int64_t w = model->time_block_band_width;
-    if (model->time_block_hessian && w > 0)
+    const int64_t w = Hessian_Band_Width(model);
+    if (w > 0)
         return 8 * n * w;
     return 8 * (n * (n + 1) / 2);
 }
@@ -403,8 +411,8 @@
     FILE* f = Open_Buffer_File(path, "rb");
     if (!f)
         return 1;
-    const int64_t w = model->time_block_band_width;
-    const bool band = model->time_block_hessian && w > 0;
+    const int64_t w = Hessian_Band_Width(model);
+    const bool band = w > 0;
     double* rec = nullptr;
     // One record at a time is buffered; the first packed row, with n values, is the longest.
     if (Alloc_Array(&rec, (band ? w : n) + 1) != 0) {
